A texture made with `Texture::FromSurface` never counts as opaque, even when no pixel of the surface lets anything through. `IsOpaque()` then answers false and the picture is blended at full opacity, which is slow on the software renderer. `FromImage` already recognises opaque pictures, and textures from surfaces should too: `IsOpaque()` should be true for a surface without transparency. Surfaces with a palette, a colour key, an alpha modulation below 255 or alpha narrower than eight bits may still count as translucent. The blend mode a new texture starts with must stay as it is.

`FromSurface` creates the SDL texture, sets `SDL_BLENDMODE_BLEND` and linear scaling, and passes only the texture, width and height to the `Texture` constructor. The constructor's fourth parameter, `opaque`, defaults to false, so `IsOpaque()` is false whatever the surface holds. The class promises that a fully opaque picture is drawn without blending unless it is faded, and `PrepareBlend` chooses blending per draw from that same flag. The cause is therefore small: nothing on the surface path ever works the flag out.

For our own images the check is simple, because the layout is fixed: the present loop shifts each pixel right by 24 and compares the result with 0xFF. A surface can keep its alpha in other bits, and its rows can be padded, so that loop cannot be reused as it stands. What the two cases share is the question of whether each pixel has all the bits of a given alpha mask set. I put that into `HasFullAlpha`, which takes a span and a mask. The image check becomes a call with 0xFF000000, which is the same test as before over the same `Pixels` vector, and the surface check calls it once per row with the format's `Amask`.

One alternative is to copy an opaque surface into an `Image` and hand it to `FromImage`. That would also choose the texture format through `OpaqueFormatFor` and might fill `CpuPixels()`, but it costs a conversion and an extra copy, and it changes more than the missing flag. Leaving the texture to `SDL_CreateTextureFromSurface` keeps the format and error behaviour of this path as they are, so I only work out the flag.

The surface check has to be careful about transparency that is not in the alpha channel. A colour key makes some pixels invisible, a palette can carry its own alpha, and an alpha modulation on the surface is carried over to the texture by SDL. In these three cases the function answers false without looking further. That is the safe direction, because a wrong false only costs speed, while a wrong true would draw a solid box where something should show through. After those cases, a format whose `Amask` is 0 has no alpha at all and is opaque without a scan.

When there is an alpha channel, I scan only four-byte pixels with a full eight-bit alpha, which is what `Aloss` equal to 0 means. Other layouts count as translucent. The surface is locked around the scan, since an RLE surface has no directly readable pixels otherwise, and a failed lock also gives false. Rows are found through `pitch`, so padding at the end of a row is never mistaken for pixels.

Take a 2x1 ARGB8888 surface with the pixels 0xFF204060 and 0xFFFFFFFF. Today its texture reports `IsOpaque()` as false; with the scan both pixels give 0xFF000000 under the mask, so it reports true. If the second pixel is 0x80FFFFFF, the mask leaves 0x80000000, and the answer stays false. In RGBA8888 the mask is 0x000000FF, so 0x204060FF is recognised as opaque as well, which a fixed shift by 24 would miss.

I keep `SDL_BLENDMODE_BLEND` as the starting mode instead of calling `PrepareBlend(255)`. `TextBlock` makes its text textures through `FromSurface`, and whether it calls `PrepareBlend` before each draw still has to be checked. If some draw only sets an alpha modulation, starting without blending would lose its fade. Draws that do call `PrepareBlend` get the cheap mode from the flag alone. Text normally has transparent pixels around its glyphs, so its scan probably stops within the first rows.

The check runs after the texture has been created, so a null surface still ends in the existing exception and is never dereferenced. Tests should pin down the two ARGB examples, an opaque RGBA surface, a surface without an alpha channel, and one with a colour key that must stay translucent. A padded surface with zeros in its padding is worth adding, as is a check that the new texture's blend mode is still `SDL_BLENDMODE_BLEND`.

@@ -2,6 +2,7 @@
 
 #include "platform/ui/WindowPixels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <string>
@@ -11,16 +12,16 @@
 
 namespace
 {
+// Whether every pixel has all the bits of the alpha mask set.
+bool HasFullAlpha(std::span<const std::uint32_t> pixels, std::uint32_t alphaMask)
+{
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [alphaMask](std::uint32_t pixel) { return (pixel & alphaMask) == alphaMask; });
+}
+
 bool IsFullyOpaque(const Image& image)
 {
-    for (const std::uint32_t pixel : image.Pixels)
-    {
-        if ((pixel >> 24) != 0xFF)
-        {
-            return false;
-        }
-    }
-    return true;
+    return HasFullAlpha(image.Pixels, 0xFF000000);
 }
 
 std::runtime_error TextureError(const char* what)
@@ -45,6 +46,36 @@
         return {};
     }
     return {static_cast<const std::uint32_t*>(pixels), static_cast<std::size_t>(width) * height};
+}
+
+// Whether nothing shows through the surface. One with a palette, a colour key, an alpha modulation
+// or alpha of fewer than eight bits counts as translucent without a closer look.
+bool IsFullyOpaque(SDL_Surface* surface)
+{
+    const SDL_PixelFormat& format = *surface->format;
+    Uint8 alphaMod = 255;
+    SDL_GetSurfaceAlphaMod(surface, &alphaMod);
+    if (format.palette != nullptr || SDL_HasColorKey(surface) || alphaMod != 255)
+    {
+        return false;
+    }
+    if (format.Amask == 0)
+    {
+        return true;
+    }
+    if (format.BytesPerPixel != 4 || format.Aloss != 0 || SDL_LockSurface(surface) != 0)
+    {
+        return false;
+    }
+    bool opaque = true;
+    for (int y = 0; opaque && y < surface->h; ++y)
+    {
+        const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
+        opaque = HasFullAlpha(
+            {reinterpret_cast<const std::uint32_t*>(row), static_cast<std::size_t>(surface->w)}, format.Amask);
+    }
+    SDL_UnlockSurface(surface);
+    return opaque;
 }
 } // namespace
 
@@ -89,9 +120,10 @@
     {
         throw TextureError("Cannot create a texture from a surface");
     }
+    // Blending is on to begin with even for an opaque picture: PrepareBlend turns it off per draw.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    return std::make_shared<Texture>(texture, surface->w, surface->h);
+    return std::make_shared<Texture>(texture, surface->w, surface->h, IsFullyOpaque(surface));
 }
 
 Texture::Texture(SDL_Texture* texture, int width, int height, bool opaque)
